When a render stops partway because something throws, `rendre` leaves things half done. The progress callback may throw, since that is its only way to stop a render, or memory for the output may run out. The processor then stays prepared and never gets its `releaseResources`, and the caller's output already has the new rate and size with only part of its samples written. An interrupted render should release the processor it prepared and leave the caller's output as it was. A render that completes must give the same samples, report and progress calls as today.

`rendre` calls `prepareToPlay` near the top and `releaseResources` near the bottom, and nothing ties the two together. Any exception raised between them skips the release. The function also writes straight into the caller's `sortie`: it sets `sortie.frequence` and calls `sortie.canaux.setSize` before the first block is processed, then fills the buffer block by block. An exception therefore leaves two things behind, a processor that still believes it is playing and an output that is neither the old one nor the new one.

Two sources of exceptions stand in those lines. The first is `opts.progres`, a `std::function` that returns void and is called after every block. Since it cannot return a request to stop, a callback that wants to interrupt a long render can only throw. The second is memory. `sortie.canaux.setSize (canaux, n)` allocates room for the whole file, and the storage of `juce::AudioBuffer` throws `std::bad_alloc` when that fails. The allocation comes after `prepareToPlay`, so it also leaves the processor prepared. A loaded bundle could throw from `processBlock` as well, although that is less likely.

The missing release matters mostly for a loaded bundle. `TambrelProcessor` has an empty `releaseResources`, so the linked processor loses nothing today. A hosted plug-in instance is different, because it is expected to be inactive when its bus layout changes, and `rendre` starts with `setBusesLayout`. Rendering a stereo file on an instance left prepared by an interrupted mono render is thus probably a misuse of the hosting API. The half-written output matters for both kinds of processor.

Take a mono file of 1000 samples, `opts.bloc` at 512, compensation on, and a processor that reports 72 samples of latency. `total` is 1072, so the blocks hold 512, 512 and 48 samples. Suppose `opts.progres` throws on its first call, where it receives 512 / 1072, about 0.48. Under the present lines `sortie` already has the file's rate and 1000 samples. Only samples 0 to 439 are written, because the first 72 of the block are dropped as latency. The remaining 560 samples were never set by this render, since `setSize` is not asked to clear them, and `releaseResources` is not called.

With the new lines the same throw unwinds through a small guard that calls `releaseResources`. The 440 samples written so far sit in a local `Audio`, which is destroyed. The caller's `sortie` keeps the rate, size and samples it had before the call. The exception itself still reaches the caller unchanged, so whatever handles it today keeps working.

For the release I use a class that owns the prepared state: its constructor makes the two calls that prepare the processor, and its destructor releases it. A try/catch around the loop that releases and rethrows would also work, but it would indent the whole loop and would have to start above the allocations to cover them. Moving the allocations ahead of `prepareToPlay` would deal with memory only and would do nothing for a callback that throws. The guard covers everything after the preparation, whichever line throws.

The destructor needs care, because an exception that escapes from it during unwinding ends the program. It therefore swallows anything `releaseResources` throws there; the first exception is the one worth reporting. On the normal path I do not want to hide such a failure, because today it reaches the caller. So the guard also has an explicit `terminer`, which releases and lets exceptions through. It clears the flag before calling, so the destructor does not release a second time, even if that call throws.

If `prepareToPlay` itself throws, the guard's constructor does not complete and its destructor does not run, so nothing is released. That matches the present behaviour, and I keep it: a preparation that failed is the processor's own to undo, and calling `releaseResources` on it would be a guess. The layout refusal also stays as it is, since it throws before the guard exists.

For the output I render into a local `Audio` named `rendu` and move it into `sortie` as the last step before the report is returned. `juce::AudioBuffer` has a move assignment, so no samples are copied. The cost falls on a caller that passes a `sortie` already holding a long file: the old and new buffers exist together until the move. With an empty `sortie`, the memory used is the same as today. Clearing `sortie` on failure would avoid that cost, but it would destroy what the caller had, for a render that produced nothing.

On a completed render the order of events that callers can observe does not change. The last call to `opts.progres` still comes before the release, and `picSortie` is still measured after it, now on `rendu` just before the move. In the example, an undisturbed render still gives 1000 samples: 440 from the first block, 512 from the second and 48 from the third. The comments should state both guarantees, because neither is obvious from the signature.

A test can pin this down with a small `juce::AudioProcessor` that counts its `prepareToPlay` and `releaseResources` calls. With a callback that throws on the first block, the exception should come out of `rendre`, the two counts should match, and a pre-filled `sortie` should keep its rate, length and samples. A second render on the same processor should then succeed with the other channel count. A completed render should show exactly one release, which catches a guard that releases twice.

@@ -2,12 +2,56 @@
 
 #include "Erreur.h"
 #include "TambrelProcessor.h"
+
+#include <utility>
 
 namespace tambrel::outil
 {
 
 namespace
 {
+// A processor prepared for one render, released whichever way the render ends:
+// by terminer() when it completes, by the destructor when an exception cuts it
+// short (no memory for the output, a progress callback that throws to stop).
+// A preparation that itself throws is not followed by a release.
+class Preparation
+{
+public:
+    Preparation (juce::AudioProcessor& p, double frequence, int bloc) : processeur (p)
+    {
+        processeur.setRateAndBufferSizeDetails (frequence, bloc);
+        processeur.prepareToPlay (frequence, bloc);
+    }
+
+    ~Preparation()
+    {
+        if (! active)
+            return;
+        try
+        {
+            processeur.releaseResources();
+        }
+        catch (...)
+        {
+            // Already unwinding: the first exception is the one to report.
+        }
+    }
+
+    Preparation (const Preparation&) = delete;
+    Preparation& operator= (const Preparation&) = delete;
+
+    // The normal end: what releaseResources() throws reaches the caller.
+    void terminer()
+    {
+        active = false;
+        processeur.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processeur;
+    bool active = true;
+};
+
 // The parameter of a loaded bundle that plays the part of our parameter
 // `notre`: found by name, as its parameters only speak normalised values.
 juce::AudioProcessorParameter& homologue (juce::AudioProcessor& p, juce::RangedAudioParameter& notre)
@@ -56,16 +100,19 @@
     if (! p.setBusesLayout ({ { disposition }, { disposition } }))
         throw Erreur ("le greffon refuse " + std::string (canaux == 1 ? "le mono" : "la stéréo"));
 
-    p.setRateAndBufferSizeDetails (entree.frequence, opts.bloc);
-    p.prepareToPlay (entree.frequence, opts.bloc);
+    // From here on, anything that throws also releases the processor.
+    Preparation preparation (p, entree.frequence, opts.bloc);
 
     BilanRendu bilan;
     bilan.latence = p.getLatencySamples();
     bilan.picEntree = entree.canaux.getMagnitude (0, n);
     const int decalage = opts.compenser ? bilan.latence : 0;
 
-    sortie.frequence = entree.frequence;
-    sortie.canaux.setSize (canaux, n);
+    // Rendered apart and handed over once complete: a render cut short leaves
+    // the caller's `sortie` as it was.
+    Audio rendu;
+    rendu.frequence = entree.frequence;
+    rendu.canaux.setSize (canaux, n);
     juce::AudioBuffer<float> tampon (canaux, opts.bloc);
     juce::MidiBuffer midi;
     const int total = n + decalage;
@@ -88,13 +135,14 @@
         const int premier = std::max (debut, decalage);
         const int dernier = std::min (debut + longueur, n + decalage);
         for (int c = 0; c < canaux && premier < dernier; ++c)
-            sortie.canaux.copyFrom (c, premier - decalage, tampon, c, premier - debut, dernier - premier);
+            rendu.canaux.copyFrom (c, premier - decalage, tampon, c, premier - debut, dernier - premier);
 
         if (opts.progres)
             opts.progres (static_cast<double> (debut + longueur) / static_cast<double> (total));
     }
-    p.releaseResources();
-    bilan.picSortie = sortie.canaux.getMagnitude (0, n);
+    preparation.terminer();
+    bilan.picSortie = rendu.canaux.getMagnitude (0, n);
+    sortie = std::move (rendu);
     return bilan;
 }
 
